When settings are tried and some make a run fail or break a limit, the tune answer barely says so. The table prints "unfit" without explaining the word, and the label slides to the left if the setting has no means. If the best setting is unfit on a few unseen captures, the answer only asks for more captures.

The answer should have a line that counts the unfit settings, names some of them and says why they are unfit. The unseen line should say when the best is unfit there, and table labels should stay in their column. Answers without anything unfit should read as before.

An unfit setting is one whose `change` is at or above `kUnfit`, which stands for a failed run or a broken limit. At present `percentText` turns such a value into the bare word "unfit", and that word is all a reader gets. `answerOf` goes from the "Chosen by" line straight to the unseen captures, so nothing says how many of the tried settings were ruled out. If a user gave a limit that is too tight, most of the search may have been wasted, and the answer does not show it.

Two other places handle the same situation badly. In `unseenText`, the first question after the base case is whether there are fewer than `kLeastUnseen` captures, which is 5. With 3 unseen captures and an unfit change the line is "Unseen captures: 3, too few to confirm it; give more captures." That advice is wrong, because more captures do not repair a run that fails. With 5 or more captures the values go through `percentText` into an interval, where "unfit" is no useful bound.

The other place is the table row in `writeTuned`. It prints one cell for each entry of `tried.means`, and by the contract of `Objective::mean` that vector is empty if no capture was played. I infer that `means` is filled from there; this still has to be checked in the search code. Such a row has no figure cells at all, so the label follows the first column directly.

I add a helper, `unfitText`, in the same form as its neighbours: it returns an empty string when it has nothing to say, and `answerOf` pushes its result like the others. The empty string is already the convention for a line that is dropped, so an answer without unfit settings gains nothing. I prefer this to a footnote under the table, because the answer lines also reach the page and, as comments, the properties file. Those two outputs therefore get the new line as well when there is something unfit.

The comparison with `kUnfit` would now be needed in three places, so I move it into `isUnfit` and let `percentText` use it too. The bound stays inclusive, as it is today. The explanation "a run fails or a limit is broken" becomes one constant, since both the new line and the unseen line need it. It follows the definition of `kUnfit`, and it deliberately names both causes, because a single number cannot tell them apart.

What can be told apart is a setting under which nothing was played, by its empty `means`. I count those separately and put the count in parentheses only when it is above 0. That helps a user to distinguish a setup that does not work at all from one that merely breaks a limit on some capture. Up to 3 labels are named, the same number as for ties, and a longer list ends in "; ..." instead of a full stop, much as the harm line marks its own cut.

As an example, take 40 tried settings of which 5 are unfit, 2 of those with empty `means`, and the first three unfit labels A, B and C. Today the answer has no line about them. With the helper it has "Unfit: 5 of 40 settings (2 played no capture), as a run fails or a limit is broken: A; B; C; ...". If only A is unfit and it has means, the line is "Unfit: 1 of 40 settings, as a run fails or a limit is broken: A."

In `unseenText` the new check has to come after the base case, where no line is wanted, and before the count of captures. The example with 3 captures then gives "Unseen captures: 3, on which the best is unfit, as a run fails or a limit is broken." With no unseen captures `change` keeps its default of 0, so that case still reaches the "too few" text. An unseen effect below `kUnfit` also takes the same path as before.

For the table I keep the loop over `tried.means` and fill the remaining figures with a dash in a cell of the same width. With two figures and empty means, the label today starts right after the 12 characters of the first column and two blanks. With the dashes, two cells of 22 characters stand between them, as in a row that has its numbers. A row with a mean for each figure never enters the second loop, so its text is the same. I do not print 0.000 there, because that would look like a measured and very good figure.

A test should pin the line for one unfit setting, for exactly three and for four, since the ending changes between the last two. It should also check that the line is absent when every change is below `kUnfit`, and that a change equal to `kUnfit` counts. For the unseen line, 3 captures and 5 captures with an unfit change should both give the new text, and 3 captures with an ordinary change should still ask for more. One table row with empty means should have its label in the same column as the base's row.

@@ -21,15 +21,23 @@
 constexpr size_t kSettingsShown = 10;
 constexpr size_t kHarmedShown = 10;
 constexpr size_t kTiesShown = 3;
+constexpr size_t kUnfitShown = 3;
+// What kUnfit stands for, in words. The number does not tell which of the two it was.
+constexpr char kWhyUnfit[] = "a run fails or a limit is broken";
 constexpr char kDebugProperty[] = "vendor.perf.cindral.debug";
 // isPropertyFile matches this exact text, so changing it stops files written before from being
 // recognised.
 constexpr char kFirstLine[] = "# Chosen by cindral-replay tune.\n";
 
+// Such a change is a mark and no measure: it must not be read as a percentage.
+bool isUnfit(double change) {
+    return change >= kUnfit;
+}
+
 std::string percentText(double change) {
     // A fraction is shown as a signed percentage, so -0.0123 gives "-1.230 %"; values at or above
     // kUnfit are shown as "unfit".
-    if (change >= kUnfit) return "unfit";
+    if (isUnfit(change)) return "unfit";
     return format("%+.3f %%", 100 * change);
 }
 
@@ -62,6 +70,11 @@
     // When the base is the best, no other setting needs checking on unseen captures, and this line
     // is dropped.
     if (tuned.base == 0) return "";
+    // This comes before the count of captures, because more captures do not mend a run that fails.
+    if (isUnfit(unseen.change)) {
+        return format("Unseen captures: %zu, on which the best is unfit, as %s.", unseen.captures,
+                      kWhyUnfit);
+    }
     // With fewer than kLeastUnseen captures, no interval is given.
     if (unseen.captures < kLeastUnseen) {
         return format("Unseen captures: %zu, too few to confirm it; give more captures.",
@@ -71,6 +84,27 @@
             "Unseen captures: %zu change by %s, 95 %% interval %s to %s (bootstrap over captures).",
             unseen.captures, percentText(unseen.change).c_str(), percentText(unseen.least).c_str(),
             percentText(unseen.most).c_str());
+}
+
+// Settings that were tried and cannot be used at all, however good they are otherwise.
+std::string unfitText(const Tuned& tuned) {
+    size_t unfit = 0;
+    size_t unplayed = 0;
+    std::string names;
+    for (const TriedSetting& tried : tuned.tried) {
+        if (!isUnfit(tried.change)) continue;
+        if (unfit < kUnfitShown) names += (unfit > 0 ? "; " : " ") + tried.setup.label;
+        ++unfit;
+        // Means are over the captures that were played; there are none if no capture was.
+        if (tried.means.empty()) ++unplayed;
+    }
+    // When every setting can be used, this line is dropped.
+    if (unfit == 0) return "";
+    std::string text = format("Unfit: %zu of %zu settings", unfit, tuned.tried.size());
+    if (unplayed > 0) text += format(" (%zu played no capture)", unplayed);
+    text += format(", as %s:", kWhyUnfit) + names;
+    // A trailing "; ..." marks that some of them are not named.
+    return text + (unfit > kUnfitShown ? "; ..." : ".");
 }
 
 std::string harmText(const Tuned& tuned) {
@@ -125,6 +159,7 @@
                     "; changes are against the base, below 0 is better.");
     lines.push_back(format("Chosen by: %zu captures%s.", tuned.choosing,
                            tuned.left == 0 ? "" : format(", %zu left out", tuned.left).c_str()));
+    lines.push_back(unfitText(tuned));
     lines.push_back(unseenText(tuned));
     // Harm is reported only when the best is not the base.
     if (tuned.base != 0) lines.push_back(harmText(tuned));
@@ -144,6 +179,11 @@
         const TriedSetting& tried = tuned.tried[i];
         out << format("%12s", percentText(tried.change).c_str());
         for (const double mean : tried.means) out << format("  %20.3f", mean);
+        // A setting under which no capture was played has no means. Dashes in their place keep its
+        // label in the column of the others.
+        for (size_t figure = tried.means.size(); figure < tuned.figures.size(); ++figure) {
+            out << format("  %20s", "-");
+        }
         out << "  " << tried.setup.label << "\n";
     }
     out << "Figures are means over the captures; counts and seconds a minute.\n\n";
